When a record is left to numpy, its RecordResult does not show which figures are still missing. The ten record fields and variance_snr keep the 0.0 they start with, and 0.0 is also a genuine decibel figure. If one logarithm needs numpy's call, the figures that could have been computed are dropped as well. For a numpy_record result, fill in every figure that can be settled here and set the others to NaN. For a numpy_statistics result, set the whole record and variance_snr to NaN. Statuses and completed records must stay as they are.

The end of end_second_pass joins record_of and variance_snr_of with a short-circuit. The decibels lambda passes on the false that loop_decibels returns when a ratio is not finite and positive, or when numpy's log10 loop raises a floating-point exception. On the first false, record_of returns without writing its output array, variance_snr_of is never called, and the status becomes numpy_record. The existing comment admits part of this: variance_snr keeps its earlier value.

That earlier value is the trouble. RecordResult initialises record and variance_snr to zero, so an abandoned record holds eleven zeros. Zero is not a neutral value here: the screening gives exactly 0.0 as the signal-to-noise figure when the signal counts as zero and the error does not, and a variance or a mean can be 0.0 too. The status says that something is missing, but nothing says which figure. The two numpy_statistics branches have the same ambiguity, because they set only the status and return.

NaN is the natural marker. RecordStatus already describes an empty record as one whose figures are all NaN, so the type has a convention for a figure without a value. A settled figure cannot be NaN: the totals that are used have been checked as finite, dividing them by a positive length keeps them finite, the fixed figures are ordinary constants, and loop_decibels accepts only finite positive ratios. A NaN in a numpy_record result therefore marks exactly a figure that numpy still has to supply. A separate bit mask would say the same thing, but it would need a new member in RecordResult, and the marker makes that unnecessary.

For the partial record, I keep record_of and variance_snr_of as they are and change what the callable tells them. When loop_decibels fails, the callable writes kUnsettled into the figure, notes the failure in a local bool and still returns true. record_of then continues through its other ratios and copies all ten values, and variance_snr_of always runs. The alternative is to repeat the screening of each ratio here after a failure, which would duplicate the record's order and its zero rules in a second place. The bool has to be captured by reference, because both templates take the callable by value and a flag stored inside it would be lost with the copy.

Take a signal with variance 4, mean 0 and mean square 4, and an error with variance 1e-9, mean 1 and a mean square that rounding has left at 0.99999994. The error's spread is then about -5.96e-8, so the first ratio is negative and loop_decibels refuses it. Under the present lines the status is numpy_record, all ten fields stay 0.0 and variance_snr stays 0.0, although the statistics are known and several figures could be computed.

With the new lines the same input still ends as numpy_record. The snr and emnr fields are NaN, because both divide by the negative spread. The smnr field is a genuine 0.0, since the signal's mean counts as zero, and snr_with_mean is about 6.02. The six statistics are copied into their fields, and variance_snr is about 96.02. The genuine 0.0 and the two missing figures can now be told apart, which was impossible before.

The numpy_statistics case is simpler. If one of the six first-pass totals is infinite, end_first_pass sets the status and returns, and the figures are left at zero. No figure can be trusted there, so a small helper, leave_to_numpy, marks the whole record and variance_snr and then sets the status. The second-pass branch uses the same helper when a reported flag or a non-finite deviation total turns the record away. I leave sig and err alone in both branches, since the marking is about the figures and that status already says the statistics must come from numpy.

The choice of status does not move. Today it becomes numpy_record when any call to loop_decibels fails, and the bool records the same condition. A record with no failure goes through the same calls in the same order and stays done. The only extra work is the remaining logarithms after a failure, at most four one-element calls on a path that goes to numpy anyway. Both the layer job and the pair stream call these two functions, and they probably replace the figures of a record that numpy takes over, but it still has to be checked that neither relies on the zeros.

Tests should pin down the mixed example above field by field, including the real 0.0 beside the NaN values, and a case where only the variance ratio fails, so that the ten record fields are complete and variance_snr alone is NaN. A Log10Loop with no function is a convenient way to make every unscreened ratio fail while the screened figures remain. Further cases should send a record to numpy_statistics from each pass and expect NaN in all eleven values, and a fully degenerate pair should still end as done with no NaN.

@@ -3,10 +3,14 @@
  * share one RecordState. The first step stores means and mean squares and sets a bit for each
  * vector that still needs a variance. The second reads those bits, fills in the variances and
  * computes the record. It leaves alone a record whose status is no longer done.
+ *
+ * In a record left to numpy, a figure that is not settled here is NaN: all of them under
+ * numpy_statistics, and under numpy_record just those whose logarithm needs numpy's call.
  */
 #include "record_state.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "kernels/fp_flags.hpp"
 #include "kernels/ratio.hpp"
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr kernels::Statistics kDegenerate = {0.0f, 0.0f, kernels::kEpsilon};
+
+// Marks a figure that numpy still has to supply. Zero would not do: it is a genuine figure where
+// the signal counts as zero. A settled figure is always finite.
+constexpr float kUnsettled = std::numeric_limits<float>::quiet_NaN();
+
+// Hands a record to numpy from its statistics on, with every figure marked.
+void leave_to_numpy(RecordResult* result) {
+    for (float& figure : result->record) figure = kUnsettled;
+    result->variance_snr = kUnsettled;
+    result->status = RecordStatus::numpy_statistics;
+}
+
+// The record and variance_snr from final statistics. A figure that needs numpy's log10 call is
+// marked, and the figures after it are still computed.
+void compute_figures(const kernels::Log10Loop& log10, RecordResult* result) {
+    bool unsettled = false;
+    // Returns true even for a marked figure: on false, record_of would stop there and leave the
+    // record unspecified. The flag is captured by reference because the callable is copied.
+    auto decibels = [&log10, &unsettled](double ratio, float* figure) {
+        if (!kernels::loop_decibels(log10, ratio, figure)) {
+            *figure = kUnsettled;
+            unsettled = true;
+        }
+        return true;
+    };
+    kernels::record_of(result->sig, result->err, decibels, result->record);
+    kernels::variance_snr_of(result->sig, result->err, decibels, &result->variance_snr);
+    if (unsettled) result->status = RecordStatus::numpy_record;
+}
 
 bool all_finite(const float* values, int n) {
     for (int i = 0; i < n; ++i) {
@@ -50,7 +83,7 @@
     // Must come before the kEpsilon comparison, where a NaN total would compare false and pass as
     // an ordinary vector.
     if ((flags & reported_flags(strict)) != 0 || !all_finite(totals, kernels::kPairMagnitudeSums)) {
-        state->result.status = RecordStatus::numpy_statistics;
+        leave_to_numpy(&state->result);
         return;
     }
     first_statistics(totals, length, kReferenceVariance, &state->result.sig, &state->reference_mean,
@@ -70,19 +103,14 @@
         if ((flags & reported_flags(strict)) != 0 ||
             ((needed & kReferenceVariance) != 0 && !std::isfinite(totals[0])) ||
             ((needed & kErrorVariance) != 0 && !std::isfinite(totals[1]))) {
-            result.status = RecordStatus::numpy_statistics;
+            leave_to_numpy(&result);
             return;
         }
         if ((needed & kReferenceVariance) != 0) result.sig.variance = kernels::divide(totals[0], length);
         if ((needed & kErrorVariance) != 0) result.err.variance = kernels::divide(totals[1], length);
     }
-    auto decibels = [&log10](double ratio, float* figure) { return kernels::loop_decibels(log10, ratio, figure); };
-    // Both variances are final here. If record_of fails, variance_snr_of is not called and
-    // variance_snr keeps its earlier value.
-    if (!kernels::record_of(result.sig, result.err, decibels, result.record) ||
-        !kernels::variance_snr_of(result.sig, result.err, decibels, &result.variance_snr)) {
-        result.status = RecordStatus::numpy_record;
-    }
+    // Both variances are final here.
+    compute_figures(log10, &result);
 }
 
 }  // namespace snr::engine
